The hand-built grey PNGs in the decoder tests have the same value in every pixel, so swapped pixels in a grey row, or a wrong green or blue channel, would go unnoticed. Cover a grey row with differing values, keeping the width limit checks.

`greyRowPng` takes only a width and fills the row with `0x80`. The test of the widest image then checks `rgba[0]` and `rgba[3]`, which are the red and alpha bytes of the first pixel. Because all the pixels are identical, a decoder that reversed the row would still pass, and so would one that left green or blue unset when it expands grey to RGBA. These are plausible mistakes in exactly that expansion step, and the uniform image cannot reveal them.

I want the helper to take the pixel bytes themselves and derive the width from their count. A second parameter for the grey value would be a smaller step, but the row would still be uniform and could say nothing about order. Passing a width alongside the bytes would allow the two to disagree, and then a refusal could come from a malformed image instead of its width. Keeping a local `width` of type `std::uint32_t` means the later code that uses that name can stay as it is.

The limit test has to pass its rows explicitly. `greyRowPng(4096)` builds a zero filter byte followed by 4096 bytes of `0x80`, and `greyRowPng(std::string(4096, '\x80'))` builds the same 4097 bytes, so both sides of the limit are tested with the same images as before. For a width of 4, the present helper can only give the row `00 80 80 80 80`. With the four greys `00 40 80 FF` the row becomes `00 00 40 80 FF`, where the first zero is still the filter byte.

The new test should compare the whole `rgba` vector, since `Image` holds straight RGBA pixels. Each grey must appear three times, followed by `0xFF`, in the order given. Black and white cover the ends of the range, and black also shows that a grey of zero stays opaque. The string for these greys starts with a NUL byte, so it needs an explicit length of 4; otherwise it would be empty.

@@ -53,12 +53,13 @@
     appendBigEndian(png, crc32(type + data));
 }
 
-// A valid grey PNG one row high, its pixels stored uncompressed, so that only
-// its width can make it unloadable.
-std::string greyRowPng(std::uint32_t width) {
+// A valid grey PNG one row high, with one byte of pixels for each column, stored uncompressed, so
+// that only its width can make it unloadable.
+std::string greyRowPng(const std::string& pixels) {
+    const auto width = static_cast<std::uint32_t>(pixels.size());
     // Each row starts with a filter byte, here 0 for no filter, so the row is one byte longer than
     // the image is wide.
-    const std::string row = std::string(1, '\0') + std::string(width, '\x80');
+    const std::string row = std::string(1, '\0') + pixels;
     std::string zlib = "\x78\x01";
     zlib += '\x01';  // the final stored block
     // A stored block gives its length in 16 bits, low byte first, and then the complement. A width
@@ -131,13 +132,25 @@
 // Tests both sides of the limit with images that differ in width alone. The grey value comes back
 // in the colour channels with full alpha.
 TEST(DecodePng, RefusesImagesWiderThan4096Pixels) {
-    const std::optional<Image> widest = decodePng(greyRowPng(4096));
+    const std::optional<Image> widest = decodePng(greyRowPng(std::string(4096, '\x80')));
     ASSERT_TRUE(widest.has_value());
     EXPECT_EQ(widest->pixelWidth, 4096u);
     EXPECT_EQ(widest->rgba[0], 0x80);
     EXPECT_EQ(widest->rgba[3], 0xFF);
 
-    EXPECT_FALSE(decodePng(greyRowPng(4097)));
+    EXPECT_FALSE(decodePng(greyRowPng(std::string(4097, '\x80'))));
+}
+
+// The values differ, so pixels out of order or a colour channel left unset would show up.
+TEST(DecodePng, SpreadsEachGreyOverTheColourChannelsOfItsPixel) {
+    // The length is given because the first grey is a NUL byte.
+    const std::optional<Image> image = decodePng(greyRowPng(std::string("\x00\x40\x80\xFF", 4)));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->pixelWidth, 4u);
+    EXPECT_EQ(image->pixelHeight, 1u);
+    const std::vector<std::uint8_t> expected = {0x00, 0x00, 0x00, 0xFF, 0x40, 0x40, 0x40, 0xFF,
+                                                0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(image->rgba, expected);
 }
 
 }  // namespace
